EncodeTiff ignores the srgb option. A caller who says that the samples are sRGB gets the same TIFF as one who does not, so a colour-managed viewer has to guess what the numbers mean. When srgb is set, every page should carry an embedded ICC profile that describes sRGB and matches the page's own kind, grey or colour, including in files that mix the two. If the profile cannot be stored, encoding should fail instead of returning an untagged file. Without srgb, no profile should be written. The same input should always give the same profile bytes.

For each page, the present code sets the size, sample and layout tags, then the page number if there are several frames, and then TIFFTAG_SOFTWARE if a name is given. Of the options, only software is consulted there. EncodeOptions also has srgb, which its header describes as being said where the container can, with PNG's sRGB chunk as the example. TIFF can say it too, but no tag is set for it here.

The effect is a silent loss of information. PHOTOMETRIC_RGB says that the samples are red, green and blue, but not which primaries or which transfer curve they use. A viewer on a wide-gamut display may show a stored 255, 0, 0 as the display's own red, which is more saturated than sRGB red. The caller knew the answer and passed it in, and the file does not repeat it.

TIFF offers two ways to describe colour. One is the set of colorimetry tags for white point, primaries and transfer function, and the other is an ICC profile in TIFFTAG_ICCPROFILE. I choose the profile because it is what image viewers and editors commonly read, whereas support for the older tags is patchy. It also fits what the file already uses, since it is one more call to TIFFSetField with a count and a pointer, just like TIFFTAG_EXTRASAMPLES.

The profile bytes have to come from somewhere. Pasting in a binary table would be short to write but impossible to review, and reading a profile from the system would make the output depend on the machine. I therefore build it from the published sRGB numbers with a few small writers: PutBig16, PutBig32, PutCode and PutFixed. ICC data is big-endian, so the bytes are pushed one at a time and the host's order does not matter.

I use version 4 of the format because its parametric curve can state the sRGB transfer function exactly. CurveTag writes function type 3 with the five parameters 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. These are the power segment and the linear segment near black. A version 2 profile would need a sampled table or a plain gamma of about 2.2, which is either larger or less accurate.

In version 4 the white point tag holds D50, and the colorants are given after adaptation to D50. Since sRGB itself is defined for D65, the profile also carries the chad matrix that was used for the adaptation. As a check, multiplying its first row by the D65 white of about 0.9505, 1, 1.0891 gives about 0.9643, which agrees with the 0.9642 in the white point to the precision used.

Grey pages need their own treatment. An RGB profile on a one-channel page contradicts the page, and readers may reject or ignore it. BuildSrgbProfile therefore takes a gray argument. For grey it writes the colour space code GRAY and a single kTRC curve, and for colour it writes RGB with three colorants and three curves. The fourth sample of an RGBA page is declared as an extra sample, so the three-channel profile is still right for it.

The profile's colour space and the page's photometric tag must agree, so both should rest on one decision. The photometric line currently tests channels == 1 inline. I name that condition gray beside channels and use it in both places. The photometric values stay exactly as they are, and because the condition is computed per frame, a file that mixes grey and colour pages gets the right profile on each page.

The layout of the profile is simple arithmetic. The header takes 128 bytes, the tag count 4, and each table entry 12. A colour profile has ten tags, so its data starts at offset 252. A grey profile has five, so its data starts at 192. The table records the unpadded size of each tag, while the data is padded to a multiple of four so that the next offset is aligned. The copyright text shows the difference: its tag is 54 bytes long and occupies 56.

Take one 8-bit RGB frame with srgb set. Under the present lines the directory has no tag 34675, and the result is the same as with srgb unset. Under the new lines the directory carries a profile of 564 bytes that begins 00 00 02 34, which is its own size, and has "RGB " at offset 16. A grey frame gets 392 bytes, beginning 00 00 01 88, with "GRAY" at offset 16. With srgb false the new block is skipped and no profile is set.

The creation date in the header is a fixed value, 1 January 2000. Using the clock would make two encodings of the same frame differ, which is awkward for tests and for anything that compares files. The profile ID field stays zero, which the format defines as not computed, so I need no MD5 here.

I check the return value of the new TIFFSetField call, unlike those of the neighbouring tags. The caller has asked for the colour space to be stated, and a file that quietly omits it would bring back the problem being fixed. If the call fails, ok becomes false, so no scanline of that page is written, and the failure probably reaches the caller as kFailed with libtiff's message. I leave the other calls alone because their handling is a separate question.

I build the profile once per page instead of keeping it between pages. It is a few hundred bytes of pushes, which is negligible beside compressing the page's rows, and keeping one for each kind would add state to the loop for no visible gain. The scratch image writer and the WIC writer both pass their options through to EncodeTiff. I still have to check which of them set srgb, because their TIFF files will grow by the size of the profile per page.

A test should encode a colour frame and a grey frame as two pages with srgb set, read TIFFTAG_ICCPROFILE from each directory, and check the length, the size field, the colour space code at offset 16 and "acsp" at offset 36. It should also check that every table entry lies inside the profile and starts at a multiple of four. A second case with srgb unset should find no profile, and a third should encode the same frame twice and compare the profile bytes. If a colour management library is at hand in the tests, opening both profiles with it would be the strongest check of the numbers.

@@ -4,9 +4,11 @@
  * read, write and seek in the caller's vector, since it returns to earlier offsets to link the
  * directories. For each frame the tags are set first, then the scanlines are written, then the
  * directory. The callbacks and the error handler share one state object, which must outlive the
- * TIFF handle.
+ * TIFF handle. When the options say that the samples are sRGB, each directory also carries an ICC
+ * profile that says so, built here from the published numbers.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +71,108 @@
   return 1;
 }
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Writers for the ICC profile, whose numbers are big-endian whatever the host's order is.
+void PutBig16(std::vector<uint8_t>* out, uint32_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+void PutBig32(std::vector<uint8_t>* out, uint32_t value) {
+  PutBig16(out, value >> 16);
+  PutBig16(out, value);
+}
+// `code` has four characters, padded with spaces where the name is shorter: "RGB ".
+void PutCode(std::vector<uint8_t>* out, const char* code) { out->insert(out->end(), code, code + 4); }
+// Signed 16.16 fixed point: 1.0 is stored as 0x00010000 and -0.5 as 0xFFFF8000.
+void PutFixed(std::vector<uint8_t>* out, const std::vector<double>& values) {
+  for (double value : values) PutBig32(out, static_cast<uint32_t>(std::lround(value * 65536.0)));
+}
+
+// The data of a profile tag starts with the code of its type and four zero bytes.
+std::vector<uint8_t> FixedTag(const char* type, const std::vector<double>& values) {
+  std::vector<uint8_t> data;
+  PutCode(&data, type);
+  PutBig32(&data, 0);
+  PutFixed(&data, values);
+  return data;
+}
+// The sRGB transfer function as g, a, b, c, d of function type 3: (a*x + b)^g from d up, c*x below.
+std::vector<uint8_t> CurveTag() {
+  std::vector<uint8_t> data;
+  PutCode(&data, "para");
+  PutBig32(&data, 0);
+  PutBig16(&data, 3);
+  PutBig16(&data, 0);
+  PutFixed(&data, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+  return data;
+}
+// One US English text, which must be ASCII, stored as UTF-16.
+std::vector<uint8_t> TextTag(const std::string& text) {
+  std::vector<uint8_t> data;
+  PutCode(&data, "mluc");
+  PutBig32(&data, 0);
+  PutBig32(&data, 1);   // records
+  PutBig32(&data, 12);  // bytes of a record
+  PutCode(&data, "enUS");
+  PutBig32(&data, static_cast<uint32_t>(2 * text.size()));
+  PutBig32(&data, 28);  // where the text starts, counted from the start of the tag
+  for (char c : text) PutBig16(&data, static_cast<uint8_t>(c));
+  return data;
+}
+
+// A version 4 ICC profile for sRGB samples: one curve for gray, three colorants and curves for RGB.
+std::vector<uint8_t> BuildSrgbProfile(bool gray) {
+  struct Tag {
+    const char* code;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<double> d50 = {0.9642, 1.0, 0.8249};
+  // Profiles are relative to D50, so the colorants are adapted from D65 and "chad" is the matrix
+  // that did it.
+  std::vector<Tag> tags = {
+      {"desc", TextTag(gray ? "sRGB gray" : "sRGB")},
+      {"cprt", TextTag("Public domain")},
+      {"wtpt", FixedTag("XYZ ", d50)},
+      {"chad", FixedTag("sf32", {1.047882, 0.022919, -0.050201, 0.029587, 0.990479, -0.017059, -0.009232, 0.015076,
+                                 0.751678})}};
+  if (gray) {
+    tags.push_back({"kTRC", CurveTag()});
+  } else {
+    tags.push_back({"rXYZ", FixedTag("XYZ ", {0.43607, 0.22249, 0.01392})});
+    tags.push_back({"gXYZ", FixedTag("XYZ ", {0.38515, 0.71687, 0.09708})});
+    tags.push_back({"bXYZ", FixedTag("XYZ ", {0.14307, 0.06061, 0.71410})});
+    for (const char* code : {"rTRC", "gTRC", "bTRC"}) tags.push_back({code, CurveTag()});
+  }
+
+  // The table gives each tag's unpadded size; the data itself is padded to keep offsets aligned to 4.
+  std::vector<uint8_t> table, body;
+  const size_t body_start = 128 + 4 + 12 * tags.size();
+  PutBig32(&table, static_cast<uint32_t>(tags.size()));
+  for (const Tag& tag : tags) {
+    PutCode(&table, tag.code);
+    PutBig32(&table, static_cast<uint32_t>(body_start + body.size()));
+    PutBig32(&table, static_cast<uint32_t>(tag.data.size()));
+    body.insert(body.end(), tag.data.begin(), tag.data.end());
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+
+  std::vector<uint8_t> profile;
+  PutBig32(&profile, static_cast<uint32_t>(body_start + body.size()));
+  PutBig32(&profile, 0);           // no preferred colour management module
+  PutBig32(&profile, 0x04200000);  // version 4.2
+  PutCode(&profile, "mntr");
+  PutCode(&profile, gray ? "GRAY" : "RGB ");
+  PutCode(&profile, "XYZ ");
+  // A fixed creation date, so that the same frames always give the same file.
+  for (uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) PutBig16(&profile, part);
+  PutCode(&profile, "acsp");
+  profile.resize(68);  // platform, flags, device and attributes unset; perceptual intent
+  PutFixed(&profile, d50);
+  profile.resize(128);  // creator and profile ID unset
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), body.begin(), body.end());
+  return profile;
+}
 
 struct TiffCloser {
   const TiffLibrary* libtiff;
@@ -102,12 +206,13 @@
   for (size_t page = 0; ok && page < frames.size(); ++page) {
     const EncodeFrame& frame = frames[page];
     const uint16_t channels = static_cast<uint16_t>(EncodeLayoutChannels(frame.layout));
+    const bool gray = channels == 1;
     TIFF* t = tiff.get();
     libtiff.TIFFSetField(t, TIFFTAG_IMAGEWIDTH, frame.width);
     libtiff.TIFFSetField(t, TIFFTAG_IMAGELENGTH, frame.height);
     libtiff.TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
     libtiff.TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8 * EncodeLayoutBytes(frame.layout)));
-    libtiff.TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    libtiff.TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     libtiff.TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     libtiff.TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     libtiff.TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -125,6 +230,12 @@
       libtiff.TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(frames.size()));
     }
     if (!options.software.empty()) libtiff.TIFFSetField(t, TIFFTAG_SOFTWARE, options.software.c_str());
+    if (options.srgb) {
+      // libtiff copies the profile. A failure here fails the encoding, since the file would otherwise
+      // lose the colour space without a word.
+      const std::vector<uint8_t> profile = BuildSrgbProfile(gray);
+      ok = libtiff.TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data()) == 1;
+    }
     const size_t row_bytes = size_t{frame.width} * channels * EncodeLayoutBytes(frame.layout);
     // libtiff takes a non-const row and may change it while encoding, so each row is copied and
     // the caller's frame stays intact.
